When pdfium's worker program cannot be run, the ImportError from importing the module explains too little. If the module does not know its own folder, the message shows a blank path and "No such file or directory". A folder standing where the program should be passes the check, so the import succeeds and the problem is left for later. The exception's `name` and `path` are also unset, so tools must parse the text. Refuse any worker that is not a regular executable file, state the real reason, and fill in the module name and, when known, the worker path. Messages for a missing or non-executable file should keep their wording.

The check in `init_module_bindings` asks one question: does `access` with `X_OK` succeed on the path from `worker_program_path()`? If it fails, the code throws `py::import_error` with the path and `strerror(errno)`. The intent is stated in the comment above it: a module without its renderer should fail at import, not at its first render. The check falls short of that intent in one case, and gives a poor explanation in another.

The case it misses is a folder. For a directory, execute permission means permission to search it, so `access` succeeds on any ordinary directory. If `/opt/app/pellura_pdfium_worker` is a folder with mode 0755, the present code accepts it and goes on to register the docstring, the function and the classes. The failure then probably appears at the first call that starts a worker, which is the late failure the comment wants to avoid. With the new check, that same path gives "Cannot find pdfium's worker: /opt/app/pellura_pdfium_worker: not a regular file" at import.

The poorly explained case is an empty path. `worker_program_path()` is documented as returning an empty string when the module does not know its own folder. Today `access` on an empty string fails with `ENOENT`, so the message reads "Cannot find pdfium's worker: : No such file or directory". That suggests a missing file, although no file was ever looked for. I want the message to be "Cannot find pdfium's worker: pellura_pdfium_worker: the module does not know its own folder". `kWorkerProgramName` is already declared in the header this file includes, so the program's name comes from there.

I put the decision into one helper, `worker_problem`, which returns the reason as text, or an empty string when the program is usable. It tests for the empty path first, then calls `stat`, then requires a regular file, and calls `access` last. `stat` follows symbolic links, so an installation that links to the worker elsewhere is still accepted. `access` has to stay, because the mode bits from `stat` alone do not say whether this particular process may execute the file.

The two reasons that are already right must keep their wording. A missing file makes `stat` fail with `ENOENT`, the same `errno` that `access` sets today, so the text stays "Cannot find pdfium's worker: <path>: No such file or directory". A regular file without execute permission passes `stat` and then fails in `access`, so its reason is still "Permission denied". "Cannot find" is not the best phrase for that second case, but someone may match on the prefix, and the reason after the path is accurate. I therefore keep the prefix for the new reasons too.

The second half of the need is the exception object itself. Python's `ImportError` has `name` and `path` attributes meant for exactly this, and a C++ `py::import_error` carries only a message. The general conversion at the end of `module_exec` probably passes on nothing but `what()`, so both attributes end up as `None`. `PyErr_SetImportError` in the Python C API takes the message, the name and the path together, so I use that for this refusal.

One alternative is to set the Python error directly in `init_module_bindings` and throw `py::error_already_set`. I avoid it because the library's init handler probably wraps such an error in a second ImportError with a generic text, and the useful message would move to the cause. Instead I derive `WorkerUnusable` from `py::import_error` and let it carry the path. `init_module_bindings` is declared in `module_init.h`, and any other code that calls it can still catch a plain `py::import_error` with the full message.

The handler for `WorkerUnusable` goes inside the existing try block of `module_exec`, directly around the call to `init_module_bindings`. This position matters, because building Python strings can itself fail, for example when memory runs out. A C++ exception thrown from a handler at the outer level would leave `module_exec` and reach the interpreter's C code. Thrown from the nested handler, it still reaches the outer handlers. On the normal refusal path the nested handler sets the error and returns -1, so `cache_completed_module` is not reached.

For the name I use the module spec's name, which `module_exec` already reads as the key of its cache lookup. I read it once into a `py::str` and use it for both purposes. This gives the name the module is actually being imported under, which a fixed string in this file would not guarantee. When the worker's path is empty, `path` stays `None`, since there is no file to point at.

A Linux path is a sequence of bytes and need not be valid UTF-8. I decode both the message and the path with `PyUnicode_DecodeFSDefaultAndSize`, which is how Python decodes file names. An unusual folder name then gives a readable ImportError instead of a decoding error, and the `path` value can be handed back to `os` functions. With a UTF-8 filesystem encoding, valid UTF-8 text comes out unchanged.

A test should copy the module into a temporary folder and import it in a fresh process, because a finished module is cached by name. Four setups are worth pinning down: no worker, a worker without execute permission, a folder in the worker's place, and a symbolic link to the real worker. The first three should raise ImportError with `path` equal to the worker's path, `name` equal to the imported name, and the matching reason at the end of the message. The fourth should import normally. The permission case needs a user other than root only if the file system ignores mode bits, since root too is refused when no execute bit is set.

@@ -3,17 +3,20 @@
  * the interpreter's version with the one the module was built for, then hands Python a module
  * definition whose exec slot is module_exec. module_exec builds the bindings only when the binding
  * library has no cached module under the spec's name. init_module_bindings refuses the import
- * unless pdfium's worker program is executable, and only then registers the docstring, the module
- * function and the classes.
+ * unless pdfium's worker program is a regular file this process may execute, and only then
+ * registers the docstring, the module function and the classes. module_exec turns that refusal
+ * into an ImportError whose name and path attributes tell the module and the worker file.
  */
 #include "python_module/module_init.h"
 
 #include <pybind11/pybind11.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pdfium_layer/pdfium_workers.h"
 #include "python_module/docstrings.h"
@@ -33,6 +36,48 @@
 constexpr const char* kCompiledPythonVersion =
     PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
 
+// The refusal of an import for want of a usable worker. It keeps the worker's path (empty when
+// the module does not know its own folder) for the ImportError's path attribute.
+struct WorkerUnusable : py::import_error {
+  WorkerUnusable(std::string worker, const std::string& reason)
+      : py::import_error("Cannot find pdfium's worker: " +
+                         (worker.empty() ? std::string(PelPdfium::kWorkerProgramName) : worker) +
+                         ": " + reason),
+        path(std::move(worker)) {}
+
+  std::string path;
+};
+
+// Why no process can be started from the program at `worker`; empty when one can.
+std::string worker_problem(const std::string& worker) {
+  if (worker.empty()) return "the module does not know its own folder";
+  struct stat status {};
+  // stat follows symbolic links: a link to the program is as good as the program.
+  if (::stat(worker.c_str(), &status) != 0) return std::strerror(errno);
+  // Asked before access, which also grants X_OK on a folder that may be searched.
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  // access checks execute permission for this process, which the mode bits alone do not tell.
+  if (::access(worker.c_str(), X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
+// Decodes as Python decodes file names, so that a path that is not UTF-8 can be reported too.
+py::object decode_file_text(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(decoded);
+}
+
+// Sets the ImportError for `refusal`, its name being the module's and its path the worker's
+// (None when unknown).
+void set_worker_import_error(const WorkerUnusable& refusal, const py::str& module_name) {
+  const py::object message = decode_file_text(refusal.what());
+  py::object path = py::none();
+  if (!refusal.path.empty()) path = decode_file_text(refusal.path);
+  PyErr_SetImportError(message.ptr(), module_name.ptr(), path.ptr());
+}
+
 // Runs once per interpreter; a re-import finds the module in the binding library's cache and
 // gets the same function and class objects back.
 int module_exec(PyObject* raw_module) {
@@ -41,8 +86,15 @@
     auto module = py::reinterpret_borrow<py::module_>(raw_module);
     // Keyed by the module spec's name, so a second import finds the finished module and skips
     // registration.
-    if (!py::detail::get_cached_module(module.attr("__spec__").attr("name"))) {
-      init_module_bindings(module);
+    const py::str name = module.attr("__spec__").attr("name");
+    if (!py::detail::get_cached_module(name)) {
+      // Nested, so that an exception thrown while the error is made still meets the handlers below.
+      try {
+        init_module_bindings(module);
+      } catch (const WorkerUnusable& refusal) {
+        set_worker_import_error(refusal, name);
+        return -1;
+      }
       py::detail::cache_completed_module(module);
     }
     return 0;
@@ -58,11 +110,9 @@
 void init_module_bindings(py::module_& module) {
   // A module without its renderer fails at import, not at its first render. pdfium itself is
   // loaded by the worker alone.
-  const std::string worker = PelPdfium::worker_program_path();
-  // access checks execute permission for this process; on failure errno gives the reason in the
-  // message.
-  if (::access(worker.c_str(), X_OK) != 0)
-    throw py::import_error("Cannot find pdfium's worker: " + worker + ": " + std::strerror(errno));
+  std::string worker = PelPdfium::worker_program_path();
+  const std::string problem = worker_problem(worker);
+  if (!problem.empty()) throw WorkerUnusable(std::move(worker), problem);
   module.doc() = docs::kModule;
   def_measure_text_width(module);
   def_pdfium_limits(module);
